Update Stock Index gives no sign of success: without notes, the status bar shows nothing new after the index is written. After a successful update, show a completion text with the number of names entered, ahead of any notes, so that users know it worked.

OnUpdateStockIndex calls stockindex::UpdateStockIndex and discards its result. It then joins the notes and calls ShowStatus only when the joined text is not empty. UpdateStockIndex returns whether the index was written, and it appends a note when it had to write the index over in place. A normal update therefore probably ends with no notes and no new status text. The user cannot tell it from a command that did nothing.

I keep the return value and start the status text with a completion text when the index was written. A fixed sentence would confirm the write, but the number of names tells more: a document in which no name is found still produces a written index, and a count of 0 makes that visible. The count comes from MakeUpdateBlock, which is declared in the same header and finds the names that the update enters. Looking for "name" in the view myself would duplicate its rules and could disagree with them. The price is a second scan of the document, which is acceptable for a menu command.

For a document with three names and no notes, text is empty today and ShowStatus is not called. With the change the status bar gets "Stock Index updated, 3 names". With one name and one note N, it shows only N today, and then "Stock Index updated, 1 name; N". The existing loop already puts "; " before a note when text is not empty, so it needs no change.

When the write fails, the completion text is left out and any notes are shown as before, so the status bar does not contradict the message box. A test should pin down the counts 0, 1 and 3, the order of completion text and note, and the failed write. ShowStatus passes the text through ProgramText, which probably leaves the new wording in English until a translation exists; that still has to be checked.

@@ -23,6 +23,12 @@
 
 QString Characters(std::string_view bytes) {
     return qtshell::DecodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The status text that ends an update: how many names of the document it
+// entered in the index.
+std::string UpdateComplete(std::size_t names) {
+    return "Stock Index updated, " + std::to_string(names) + (names == 1 ? " name" : " names");
 }
 
 // Progress on the main window's status bar, shown at once, since the command
@@ -55,11 +61,14 @@
     StatusBarSink status(qobject_cast<CMainFrame*>(window()));
     MessageBoxSink messages(window());
     const QByteArray path = QFile::encodeName(GetDocument().GetPathName());
+    const std::string_view documentPath(path.constData(), std::size_t(path.size()));
     std::vector<std::string> notes;
-    stockindex::UpdateStockIndex(Text(),
-                                 std::string_view(path.constData(), std::size_t(path.size())),
-                                 platform::ProgramFolder(), messages, status, notes);
+    const bool written = stockindex::UpdateStockIndex(
+        Text(), documentPath, platform::ProgramFolder(), messages, status, notes);
+    // The notes follow the completion text, which a failed write does not get.
     std::string text;
+    if (written)
+        text = UpdateComplete(stockindex::MakeUpdateBlock(Text(), documentPath).names.size());
     for (const std::string& note : notes)
         text += (text.empty() ? "" : "; ") + note;
     if (!text.empty()) status.ShowStatus(text);
